On a case-sensitive file system, a library reference written with other letter case than the disk, such as "mivo:///library/measured/metal/gold.txt", leads to a path that does not exist, even though documents made on Windows do not care about case. Such references should resolve to the library file that exists, including files that have since moved. Missing absolute paths into the resources folder should be corrected in the same way when a document's reference is read. The existing search ignoring case should also stop failing when two folders differ only in case and the file is in the second. References with no match must keep today's result.

References from documents take two routes through `GetCorrectResourcePath`. An external reference that is not found as written gets a second search through `FindPathIgnoringCase`. An internal one returns early with `GetShortResourcePath(GetFullResourcePath(path))`, and nothing on that route looks at the disk. Tolerance for letter case therefore exists for a user's own textures but not for the library files that come with the program.

The cause is in `GetFullResourcePath`. It looks the library path up with `m_legacyLibraryPaths.value(local, local)`, which is an exact `QMap` lookup, and joins the result to the resources folder without checking that anything is there. Wrong case therefore fails twice: a moved file is not recognised as moved, and a file that has not moved gets a path that a case-sensitive file system rejects.

Take a resources folder of "/opt/mivo" that holds "Library/Materials/Measured/Metal/Gold.txt", and the reference "mivo:///library/measured/metal/gold.txt". Today the table lookup misses, so `GetFullResourcePath` gives "/opt/mivo/library/measured/metal/gold.txt", which does not exist. `GetCorrectResourcePath` then gives back "mivo:///library/measured/metal/gold.txt". With the change, the full path is "/opt/mivo/Library/Materials/Measured/Metal/Gold.txt" and the stored form is "mivo:///Library/Materials/Measured/Metal/Gold.txt".

The simplest alternative is to fold the table keys to lower case and always look up the folded path. That would repair the moved files but not the files that stayed in place, and it would change results even where no file exists. I prefer to let the disk decide. The path as written is built exactly as today and returned if it exists, and another spelling replaces it only when the search finds a real entry. A reference to a missing file keeps the result it has now, so the caller can still report the path it was given.

I cannot simply call `FindPathIgnoringCase` for library files, because it returns a canonical path. If the resources folder is reached through a symbolic link, the canonical path begins with the link's target, and `IsInsideResourcesFolder` compares text against `m_sResourcesFolder`. The found file would then count as external and lose its "mivo:///" form. So the walk itself has to return the path with links kept, and only `FindPathIgnoringCase` makes it canonical afterwards. Starting the library walk at the resources folder also means that the folder's own spelling is kept as configured.

The walk has a weakness of its own that matters more once library files depend on it. `FindEntryIgnoringCase` gives one entry per component, and the loop commits to it. Suppose "/data/Tex" and "/data/tex" both exist and only the second holds "wood.png". A search for "/data/Tex/wood.PNG" enters "Tex" because it matches exactly, finds nothing there, and returns an empty string.

Replacing the loop with a recursive function solves this naturally. `FollowNamesIgnoringCase` tries the exact name first and then the other spellings in name order, and it moves on to the next spelling when a branch ends without a file. In the example it leaves "/data/Tex" and returns "/data/tex/wood.png". Where the current loop already succeeds, the order of preference is the same, so the same file is chosen.

The recursion costs more when a file is missing, because each folder that was entered by its exact name is now listed as well. Branching only happens where entries really differ only in case, so the number of listings normally stays close to the depth of the path. For library references that resolve as written, the extra cost is one existence check. That seems acceptable, although a caller that asks repeatedly for a missing library file will repeat the search each time.

Broken links need attention. `entryList` is called with `QDir::System`, so it can report a link whose target is gone. Today such an entry ends up as an empty string, because `canonicalFilePath` gives nothing for it. Since the library search does not make its result canonical, the walk has to check that the last entry exists, which keeps the external result the same and prevents a dead link from being reported as a library file.

For moved files, the table decides before the walk does. `FindMovedPath` compares keys regardless of case, and on a match only the new place is searched. This matches the exact lookup, which also goes straight to the new place and ignores whatever is left at the old one. It does mean that a reference in another case, whose file exists only at the old place in yet another spelling, still keeps its path as written. It also requires that no two keys differ only in case, so I state that rule beside the table.

An absolute path into the resources folder needs separate handling, because `GetFullResourcePath` promises to return it unchanged. I keep that promise and do the search in `GetCorrectResourcePath`, only when the given path does not exist. As a result, "/opt/mivo/Library/Measured/Metal/Gold.txt" is stored as "mivo:///Library/Materials/Measured/Metal/Gold.txt" if the moved file is present, where today the old place is stored. If nothing is found, the existing return below still runs.

Some library paths are not suitable for this search. After "mivo:///" is cut from "mivo:////x.png", the rest is "/x.png", which is absolute and which `absoluteFilePath` leaves alone. A path such as "../x.png" leads out of the resources folder. Neither names a library file, so `FindLibraryFile` gives an empty string for both and the path as written stands. The scheme prefixes also remain case-sensitive, as the class documents: "MIVO:///x" is still no resource.

The public signatures do not change, and neither does the thread guarantee, since the new functions keep no state and only read the table. The tests compare `GetFullResourcePath` and `GetCorrectResourcePath` with expected strings, and rows whose files do not exist should be unaffected, because another spelling is returned only for an entry that is on disk.

New tests should use a temporary resources folder on a case-sensitive file system. They should pin down the moved "gold.txt" case, an unmoved library file in another case, the absolute form through `GetCorrectResourcePath`, and a missing file that keeps its written path. One test should reach the resources folder through a symbolic link and expect a "mivo:///" result. Another should create "Tex" and "tex" with the file only in the second, and it is also worth checking that an exact match still wins when both folders hold the file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QUrl>
 
@@ -34,50 +35,106 @@
            StartsWithAny(path, QtResourcePrefixes);
 }
 
-// The entry of folder named like name, an exact match first; "" when there is none.
-QString FindEntryIgnoringCase(const QDir& folder, const QString& name)
-{
-    if (QFileInfo::exists(folder.filePath(name)))
-        return name;
-    // Sorting by name makes the choice repeatable when several entries differ only in case.
+// The entries of folder whose names differ from name only in case. The name itself is left out, since
+// the caller tries it first.
+QStringList FindOtherSpellings(const QDir& folder, const QString& name)
+{
+    QStringList spellings;
+    // Sorting by name makes the order repeatable when several entries differ only in case.
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The existing entry reached from folder through names[index] and the names after it, each matched
+// regardless of case, or "" when there is none. An exact match is preferred, but a folder that does not
+// lead to the entry is left again for the next spelling.
+QString FollowNamesIgnoringCase(const QDir& folder, const QStringList& names, int index)
+{
+    const auto follow = [&folder, &names, index](const QString& entry) -> QString {
+        if (index + 1 == names.size()) {
+            // A folder also lists links whose target is gone; those are no match.
+            const QString path = folder.filePath(entry);
+            return QFileInfo::exists(path) ? path : QString();
+        }
+        // Every component but the last must be a folder that can be entered; the last may be a
+        // file.
+        QDir subfolder = folder;
+        return subfolder.cd(entry) ? FollowNamesIgnoringCase(subfolder, names, index + 1) : QString();
+    };
+
+    const QString& name = names[index];
+    if (QFileInfo::exists(folder.filePath(name))) {
+        const QString found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The folder is listed only when the exact name leads nowhere.
+    const QStringList spellings = FindOtherSpellings(folder, name);
+    for (const QString& spelling : spellings) {
+        const QString found = follow(spelling);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
 
+// The existing entry below folder whose path components equal those of path regardless of case, or ""
+// when there is none. Links are not resolved, so the result still begins with the path of folder.
+QString FindBelowIgnoringCase(const QDir& folder, const QString& path)
+{
+    // Cleaning resolves "." and ".." first, so each remaining component is a real name to look up.
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.isEmpty() ? QString() : FollowNamesIgnoringCase(folder, names, 0);
+}
+
 // The canonical path of an existing entry whose path components equal those of absolutePath regardless of
-// case, or "" when some component has no such entry.
+// case, or "" when there is no such entry.
 QString FindPathIgnoringCase(const QString& absolutePath)
 {
     if (!QDir::isAbsolutePath(absolutePath))
         return QString();
-    QDir folder = QDir::root();
-    // Cleaning resolves "." and ".." first, so each remaining component is a real name to look up.
-    const QStringList names = QDir::cleanPath(absolutePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString found;
-    for (int index = 0; index < names.size(); ++index) {
-        // Walks down one component at a time: for "/data/Tex/wood.PNG" with "/data/tex/wood.png"
-        // on disk, "data" matches exactly, "Tex" becomes "tex" and "wood.PNG" becomes "wood.png".
-        const QString entry = FindEntryIgnoringCase(folder, names[index]);
-        if (entry.isEmpty())
-            return QString();
-        found = folder.filePath(entry);
-        // Every component but the last must be a folder that can be entered; the last may be a
-        // file.
-        if (index + 1 < names.size() && !folder.cd(entry))
-            return QString();
-    }
+    // Walks down one component at a time: for "/data/Tex/wood.PNG" with "/data/tex/wood.png" on disk,
+    // "data" matches exactly, "Tex" becomes "tex" and "wood.PNG" becomes "wood.png".
+    const QString found = FindBelowIgnoringCase(QDir::root(), absolutePath);
     return found.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(found).canonicalFilePath());
 }
 
+// The present place of a moved library file, its old path matched regardless of case, or "" when
+// libraryPath is not in the table.
+QString FindMovedPath(const QMap<QString, QString>& movedPaths, const QString& libraryPath)
+{
+    for (auto entry = movedPaths.constBegin(); entry != movedPaths.constEnd(); ++entry) {
+        if (entry.key().compare(libraryPath, Qt::CaseInsensitive) == 0)
+            return entry.value();
+    }
+    return QString();
+}
+
+// The existing file that libraryPath, relative to resourcesFolder, names regardless of case, or "" when
+// there is none. Links stay unresolved: the canonical path of a linked resources folder would no longer
+// count as lying inside it.
+QString FindLibraryFile(const QString& resourcesFolder, const QMap<QString, QString>& movedPaths,
+                        const QString& libraryPath)
+{
+    // "mivo:////x" leaves an absolute path and "../x" leads out of the folder; neither is a library file.
+    const QString cleaned = QDir::cleanPath(libraryPath);
+    if (!QDir::isRelativePath(cleaned) || cleaned == QLatin1String("..") ||
+        cleaned.startsWith(QLatin1String("../")))
+        return QString();
+    // As with an exact match in the table, the old place of a moved file is not searched.
+    const QString movedPath = FindMovedPath(movedPaths, libraryPath);
+    return FindBelowIgnoringCase(QDir(resourcesFolder), movedPath.isEmpty() ? cleaned : movedPath);
+}
+
 } // namespace
 
 // The folder is kept absolute, with forward slashes and no trailing slash unless it is a root;
-// IsInsideResourcesFolder depends on that form.
+// IsInsideResourcesFolder depends on that form, and the paths FindLibraryFile gives begin with it.
 ResourcePaths::ResourcePaths(const QString& resourcesFolder)
     : m_sResourcesFolder(QDir::cleanPath(QDir(resourcesFolder).absolutePath()))
 {
@@ -86,7 +143,8 @@
 }
 
 // Pairs an old library path with its present one, both relative to the resources folder. Keys must
-// use forward slashes, because GetFullResourcePath converts a path to them before the lookup.
+// use forward slashes, because GetFullResourcePath converts a path to them before the lookup. No two
+// keys may differ only in case, because FindMovedPath takes the first that matches regardless of it.
 QVector<QPair<QString, QString>> ResourcePaths::LegacyLibraryPaths()
 {
     const QString oldEnvironments = QStringLiteral("Library/Textures/Environment/");
@@ -181,8 +239,14 @@
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A path that isn't in the table maps to itself. "Library/Measured/Metal/Gold.txt" becomes
     // "Library/Materials/Measured/Metal/Gold.txt".
-    local = m_legacyLibraryPaths.value(local, local);
-    return QDir::toNativeSeparators(QDir(m_sResourcesFolder).absoluteFilePath(local));
+    const QString written =
+        QDir(m_sResourcesFolder).absoluteFilePath(m_legacyLibraryPaths.value(local, local));
+    if (QFileInfo::exists(written))
+        return QDir::toNativeSeparators(written);
+    // Documents made on Windows may spell a library file in another case than the disk does. A file
+    // found in no spelling keeps its path as written.
+    const QString found = FindLibraryFile(m_sResourcesFolder, m_legacyLibraryPaths, local);
+    return QDir::toNativeSeparators(found.isEmpty() ? written : found);
 }
 
 bool ResourcePaths::IsInternalResource(const QString& path) const
@@ -192,6 +256,14 @@
 
 QString ResourcePaths::GetCorrectResourcePath(const QString& path, const QString& baseFolder) const
 {
+    // GetFullResourcePath leaves a plain path as it is, so one that points to a missing file in the
+    // resources folder is matched with the library here.
+    if (IsInsideResourcesFolder(path) && !QFileInfo::exists(path)) {
+        const QString libraryPath = QDir(m_sResourcesFolder).relativeFilePath(path);
+        const QString libraryFile = FindLibraryFile(m_sResourcesFolder, m_legacyLibraryPaths, libraryPath);
+        if (!libraryFile.isEmpty())
+            return GetShortResourcePath(libraryFile);
+    }
     if (IsInternalResource(path))
         return GetShortResourcePath(GetFullResourcePath(path));
 
